When matching or adding a schema through `CktXmlContext` fails, the `CktXmlException` leaves exactly as the schema cache threw it. The context adds nothing about which namespace was asked for, where the schema came from, or whether it was being matched or added. With several schemas loaded in a row, the message alone may not identify the bad one. Failures from each match and add method should keep their original message and also state the operation, the namespace and the source details the caller supplied. Successful calls and the exception type must stay as they are.

The eight methods concerned are the four `MatchSchemaFrom…` and the four `AddSchemaFrom…` methods of `CktXmlContext`. Each one consists of a single call that forwards its arguments to the same method of the object returned by `GetSchemaCache()`. If the cache throws a `CktXmlException`, it passes through the context untouched. The context had the namespace URI and the source as arguments at that moment, and it adds none of that to the message.

That matters because schemas tend to be loaded in series. `CktXmlException` carries one message text and no structured fields, so whoever catches it has only that text to go on. Whether the cache already names the namespace or the source in some of its messages would have to be checked in the parser's cache. It probably concentrates on what the parser disliked. The context sees all four kinds of source with the caller's own arguments, so it can give the same information for each of them.

I want the exception that the caller catches to remain the same object. A new `CktXmlException` thrown from the handler would lose the dynamic type if the cache ever throws a derived class. Instead, each handler catches by non-const reference, replaces the message through the assignment operator that the class already declares, and rethrows with a bare `throw;`. The type survives, and handlers further up that catch `CktXmlException` by reference keep working.

For the layout of the text I use `CktXmlException::Initialize`, because it already defines how this layer joins a text and its details: each part is followed by two CR LF. I do not call it directly on the caught exception. It appends without a separator, so a message set through the one-argument constructor would run straight into the new text. The helper `DescribeSchemaFailure` therefore copies the old message, trims its end, and passes the copy as the text to a fresh exception whose message is empty. The result is then assigned back to the caught object.

Trimming also covers the opposite case. A message that was itself built by `Initialize` already ends in two CR LF, and keeping those would probably leave a gap before the details. Only the end is trimmed, so the wording of the original message and its position at the front do not change. If the message is empty after trimming, the operation sentence becomes the text, so the result does not start with blank lines.

The details follow in a fixed order: the operation, the namespace, the source. The operation sentence says whether the schema was being matched or added, and for an add it also says whether the schema was internal. I include the `internal` flag because it changes what the cache does with the schema: an internal schema has its types bound to their classes, and a failure there points to a different place than a failure to parse. An empty namespace URI is written as none, so that the line does not end in nothing.

The source line depends on what the caller supplied. A URL and a resource name can be quoted as they are. The resource and file forms also take an encoding, and a wrong encoding is a likely reason for unreadable bytes, so it appears in the line, or the line says that none was named. For a `CFile` I stop at the encoding. `CFile` is only forward-declared for this code, and asking it for a path would tie this file to more of that class than it uses today.

A schema passed as a string has no name at all, so the best identification is its length and how it begins. Quoting it whole would bury the original message under the schema. The excerpt is therefore limited to 80 UTF-16 units, and three dots follow when something was left out. Schema texts usually begin with a declaration and line breaks, so runs of white space are reduced to one space and leading white space is dropped. Only the four characters that XML counts as white space are treated this way.

The limit needs care because `CString` counts UTF-16 units. A character outside the BMP takes two, and cutting between them would leave half a pair in the message. The loop reserves two places when it meets a high surrogate, so either both halves fit or neither is taken. A pending space is counted in the same test, which keeps the fixed buffer within its bound. Trailing white space alone does not count as omitted text, because the loop then runs to the end of the string.

As an example, take `AddSchemaFromResource` with encoding `UTF-8`, namespace `urn:example:chart`, resource `chart.xsd` and `internal` true, and suppose the cache throws with the message `Unexpected element`. Under the present lines the caller gets exactly `Unexpected element`. Under the new lines that text comes first, followed by `The internal schema could not be added.`, `Namespace: urn:example:chart` and `Source: resource chart.xsd, encoding UTF-8`, each part ending in two CR LF.

For a text source, take the 27-unit string made of `<?xml version="1.0"?>`, a CR LF and `<a/>`. Today a failure says nothing about it unless the cache does. With the change the source line reads `Source: text of 27 UTF-16 units: <?xml version="1.0"?> <a/>`, with the line break shown as one space. A string of a hundred letters without spaces is cut after 80 letters and followed by three dots, while the line still gives its length as 100. An empty or blank string is described as text without content.

I considered one template that takes the forwarding call as a lambda, so that the handler is written once. It would save some lines, but it would hide the cache call, which is the whole point of each method, inside an argument. It would also build the source line before it is known whether anything failed, unless that became a second lambda. A plain `try` in each method keeps the call readable and builds the description only on failure, so a successful call does no extra string work.

Results that come back without an exception are unaffected. A refused schema that is matched as version 0, or a null match result, is still returned as the cache gives it, because only the `CktXmlException` path changes. Exceptions of other types pass through as before. `CktXmlDomain::CreateContext` promises an empty message for its failures, so its callers should notice nothing. The gain goes to code that catches closer to the call, such as a builder that fills a sandbox. If any existing check compares the complete message of a failed match or add, it has to be looked at, since the text is longer now.

A test should use a schema cache whose match and add methods throw, and should go through all eight methods. It should pin down that the original message comes first, that the namespace and source lines follow, and that a derived exception type survives the rethrow. Further cases worth having are an empty original message, an empty namespace, an unnamed encoding, and a text with a surrogate pair across the 80-unit limit. A successful match should also be shown to return the very pointer that the cache returned.

@@ -5,7 +5,8 @@
  * switches all three at once. The template cache is handed to the constructor and does not depend
  * on the sandbox. The context also keeps two separate stacks of frame objects, one for reading and
  * one for writing. A sandbox must be set before any call that goes through it, and again after
- * Fail.
+ * Fail. When matching or adding a schema fails with a CktXmlException, the context adds to its
+ * message which schema was concerned and where it came from, and lets the same exception go on.
  */
 #include "CktXmlContext.h"
 
@@ -21,6 +22,130 @@
 #include "TlXmlConstants.h"
 
 IMPLEMENT_RUNTIME_CLASS(CktXmlContext, CObject)
+
+namespace {
+
+// The most UTF-16 units of a schema text that a failure message repeats.
+constexpr int SchemaExcerptLength = 80;
+
+const char16_t MatchActionText[] = u"The schema could not be matched.";
+const char16_t AddActionText[] = u"The schema could not be added.";
+const char16_t AddInternalActionText[] = u"The internal schema could not be added.";
+
+// An internal schema also has its types bound to their classes, so the message tells the two
+// kinds of adding apart.
+CString DescribeAddAction(bool internal)
+{
+    return internal ? CString(AddInternalActionText) : CString(AddActionText);
+}
+
+// The four characters that XML counts as white space.
+bool IsXmlWhiteSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The first unit of a character that takes two.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The beginning of a schema text on one line: leading white space is dropped, any other run of
+// it becomes one space, and three dots stand for text that was left out. Empty for a text that
+// is empty or blank.
+CString ExcerptSchemaText(const CString& text)
+{
+    const int length = text.GetLength();
+    char16_t units[SchemaExcerptLength];
+    int count = 0;
+    bool pendingSpace = false;
+    int index = 0;
+    for (; index < length; ++index) {
+        const char16_t unit = text.GetAt(index);
+        if (IsXmlWhiteSpace(unit)) {
+            pendingSpace = count > 0;
+            continue;
+        }
+        // Room for both halves of a surrogate pair is required at its first half, so that the
+        // excerpt never ends between them.
+        const int needed = (pendingSpace ? 1 : 0) + (IsHighSurrogate(unit) ? 2 : 1);
+        if (count + needed > SchemaExcerptLength)
+            break;
+        if (pendingSpace) {
+            units[count++] = u' ';
+            pendingSpace = false;
+        }
+        units[count++] = unit;
+    }
+    CString excerpt(units, static_cast<unsigned long>(count));
+    // White space at the end of the text does not stop the loop, so it earns no dots.
+    if (index < length)
+        excerpt += u"...";
+    return excerpt;
+}
+
+CString DescribeEncoding(const CString& encoding)
+{
+    if (encoding.IsEmpty())
+        return CString(u", encoding not named");
+    return u", encoding " + encoding;
+}
+
+CString DescribeUrlSource(const CString& url)
+{
+    return u"Source: URL " + url;
+}
+
+// A text has no name, so its length and its beginning have to identify it.
+CString DescribeTextSource(const CString& text)
+{
+    const CString excerpt = ExcerptSchemaText(text);
+    if (excerpt.IsEmpty())
+        return CString(u"Source: text without content");
+    CString source;
+    source.Format(u"Source: text of %d UTF-16 units: ", text.GetLength());
+    source += excerpt;
+    return source;
+}
+
+CString DescribeFileSource(const CString& encoding)
+{
+    return u"Source: file" + DescribeEncoding(encoding);
+}
+
+CString DescribeResourceSource(const CString& encoding, const CString& resourceName)
+{
+    return u"Source: resource " + resourceName + DescribeEncoding(encoding);
+}
+
+// Extends the message of a failed match or add: the message as it was, then the action, the
+// namespace and the source, each part followed by two CR LF. Changes the exception in place, so
+// the caller rethrows it with its own type.
+void DescribeSchemaFailure(CktXmlException& error, const CString& action, const CString& namespaceUri,
+                           const CString& source)
+{
+    CString text = error.GetMessage();
+    // A message made by Initialize already ends in line breaks, which would leave a gap here.
+    text.TrimRight();
+    CAtlList<CString> details;
+    if (text.IsEmpty())
+        text = action;
+    else
+        details.AddTail(action);
+    if (namespaceUri.IsEmpty())
+        details.AddTail(CString(u"Namespace: none"));
+    else
+        details.AddTail(u"Namespace: " + namespaceUri);
+    details.AddTail(source);
+    // Initialize appends without a separator, so it works on a fresh exception and not on the
+    // caught one, whose message would run into the added text.
+    CktXmlException described{CString()};
+    described.Initialize(text, &details);
+    error = described;
+}
+
+}  // namespace
 
 CktXmlContext::CktXmlContext(CktXmlDomain* domain, CktXmlGarbageCollector* garbage, CktXmlResurrectionCollector* resurrection,
                              CktXmlTransformationCache* transformations, CObject* owner)
@@ -215,46 +340,89 @@
 {
     // The result pointer is passed on as the cache returns it; this context neither keeps nor
     // deletes it. The same holds for the other match methods.
-    return GetSchemaCache()->MatchSchemaFromUrl(namespaceUri, url);
+    try {
+        return GetSchemaCache()->MatchSchemaFromUrl(namespaceUri, url);
+    } catch (CktXmlException& error) {
+        // The bare throw passes on the caught object itself, here and in the methods below.
+        DescribeSchemaFailure(error, MatchActionText, namespaceUri, DescribeUrlSource(url));
+        throw;
+    }
 }
 
 CktXmlSchemaMatchResult* CktXmlContext::MatchSchemaFromXmlString(const CString& namespaceUri, const CString& text)
 {
-    return GetSchemaCache()->MatchSchemaFromXmlString(namespaceUri, text);
+    try {
+        return GetSchemaCache()->MatchSchemaFromXmlString(namespaceUri, text);
+    } catch (CktXmlException& error) {
+        DescribeSchemaFailure(error, MatchActionText, namespaceUri, DescribeTextSource(text));
+        throw;
+    }
 }
 
 CktXmlSchemaMatchResult* CktXmlContext::MatchSchemaFromFile(const CString& encoding, const CString& namespaceUri, CFile* file)
 {
-    return GetSchemaCache()->MatchSchemaFromFile(encoding, namespaceUri, file);
+    try {
+        return GetSchemaCache()->MatchSchemaFromFile(encoding, namespaceUri, file);
+    } catch (CktXmlException& error) {
+        DescribeSchemaFailure(error, MatchActionText, namespaceUri, DescribeFileSource(encoding));
+        throw;
+    }
 }
 
 CktXmlSchemaMatchResult* CktXmlContext::MatchSchemaFromResource(const CString& encoding, const CString& namespaceUri,
                                                                 const CString& resourceName)
 {
-    return GetSchemaCache()->MatchSchemaFromResource(encoding, namespaceUri, resourceName);
+    try {
+        return GetSchemaCache()->MatchSchemaFromResource(encoding, namespaceUri, resourceName);
+    } catch (CktXmlException& error) {
+        DescribeSchemaFailure(error, MatchActionText, namespaceUri,
+                              DescribeResourceSource(encoding, resourceName));
+        throw;
+    }
 }
 
 void CktXmlContext::AddSchemaFromUrl(const CString& namespaceUri, const CString& url, bool internal)
 {
     // The internal flag goes to the cache unchanged, and nothing is recorded in this context, so
     // the schema is reachable only through the sandbox that was current at the call.
-    GetSchemaCache()->AddSchemaFromUrl(namespaceUri, url, internal);
+    try {
+        GetSchemaCache()->AddSchemaFromUrl(namespaceUri, url, internal);
+    } catch (CktXmlException& error) {
+        DescribeSchemaFailure(error, DescribeAddAction(internal), namespaceUri, DescribeUrlSource(url));
+        throw;
+    }
 }
 
 void CktXmlContext::AddSchemaFromXmlString(const CString& namespaceUri, const CString& text, bool internal)
 {
-    GetSchemaCache()->AddSchemaFromXmlString(namespaceUri, text, internal);
+    try {
+        GetSchemaCache()->AddSchemaFromXmlString(namespaceUri, text, internal);
+    } catch (CktXmlException& error) {
+        DescribeSchemaFailure(error, DescribeAddAction(internal), namespaceUri, DescribeTextSource(text));
+        throw;
+    }
 }
 
 void CktXmlContext::AddSchemaFromFile(const CString& encoding, const CString& namespaceUri, CFile* file, bool internal)
 {
-    GetSchemaCache()->AddSchemaFromFile(encoding, namespaceUri, file, internal);
+    try {
+        GetSchemaCache()->AddSchemaFromFile(encoding, namespaceUri, file, internal);
+    } catch (CktXmlException& error) {
+        DescribeSchemaFailure(error, DescribeAddAction(internal), namespaceUri, DescribeFileSource(encoding));
+        throw;
+    }
 }
 
 void CktXmlContext::AddSchemaFromResource(const CString& encoding, const CString& namespaceUri, const CString& resourceName,
                                           bool internal)
 {
-    GetSchemaCache()->AddSchemaFromResource(encoding, namespaceUri, resourceName, internal);
+    try {
+        GetSchemaCache()->AddSchemaFromResource(encoding, namespaceUri, resourceName, internal);
+    } catch (CktXmlException& error) {
+        DescribeSchemaFailure(error, DescribeAddAction(internal), namespaceUri,
+                              DescribeResourceSource(encoding, resourceName));
+        throw;
+    }
 }
 
 const CktXmlNamespacePrefixMap& CktXmlContext::GetRootNamespacePrefixes()
